When importing a backup fails, the message often blames the wrong thing. A file with a missing or unreadable field says "Wrong passphrase" although no passphrase was tried, and so does a failed key derivation. A file whose version is missing, not a number or below 1 tells the user to update the app.

Please make these messages name the real problem: a damaged file should be called damaged, including when its nonce or tag has the wrong length, and a failed derivation should say so. The messages for a passphrase that doesn't fit and for a newer version should stay as they are.

importBackup has two messages that carry too many meanings. wrongPassphrase() is thrown when kdf is missing or not an object, when any of salt, iterations, nonce, ct or mac cannot be read, when _deriveKey throws, and finally when aesGcmOpen returns nothing. Only in the last case has the passphrase played any part. newerVersion() is thrown for every version other than the number 1, including a missing one.

This matters because the message is the whole user interface of a failed import. BackupException's text is shown unchanged, and callers recognise a wrong passphrase by the words "Wrong passphrase" at its start. A file that has lost its salt is therefore treated as a typing mistake, and the UI probably invites the user to type the passphrase again. No passphrase can help, since the same field check fails before a key is even derived. The advice to update the app is just as useless for a file without a version.

The cause lies in which message each check picks. The checks themselves already run in a sensible order: the cheap ones come first and the derivation after them. At each throw the code knows whether a key has been tried, so I can keep the structure and choose a more accurate text at each point. Two further messages are enough, one for a damaged file and one for a derivation that failed.

The damaged-file text says that no passphrase can open the file and suggests another copy, because that is the one thing the user can still do. I considered naming the broken field, but "salt" or "nonce" means nothing to someone restoring accounts, and the remedy is the same for all of them. Neither new text may start with "Wrong passphrase", since that prefix is what callers test. I put this rule in a comment beside wrongPassphrase(), whose own wording stays exactly as it is.

For the version, I read the number as a double, with 0.0 standing for a version that is missing or not a number. Above 1 the file is reported as newer, below 1 as damaged, and exactly 1 goes on. Take a file with the right format whose v is 0: the present condition *version != 1 is true, so the user is told to update the app, whereas afterwards the file is called damaged. With v equal to 2 the newer-version message appears both before and after. A fraction such as 1.5 also stays on the newer side.

The nonce and the tag need one more check. fromBase64 accepts any canonical text, so a mac of "QQ==" decodes to a single byte and passes the present field check. The key is then derived, aesGcmOpen refuses the tag because of its size, and the user reads "Wrong passphrase, or the backup file is damaged." The header of the crypto functions gives 12 bytes for the nonce and 16 for the tag, so I can compare the sizes before the derivation. The same file is then reported as damaged, and the user does not wait for a key that cannot be used. No file that opens today is turned away, because aesGcmOpen returns nothing for those sizes anyway.

A failed derivation is neither a wrong passphrase nor a damaged file. By then the salt and the iteration count have been read successfully, so the failure probably comes from the machine, for example from a lack of memory. The new text says that the passphrase could not be checked and suggests trying again. The catch clause keeps its type, and the error is still a BackupException, so code that handles import failures by type needs no change.

The failed tag check after aesGcmOpen keeps the combined message. A wrong key and altered ciphertext look the same there, so "Wrong passphrase, or the backup file is damaged." is the most that can honestly be said. This also means that a flipped bit inside a ciphertext that still decodes is reported as it is today. The comment above importBackup should state the resulting rule: the passphrase is blamed only after a key has been derived and has failed to open the ciphertext.

Tests should pin down the boundaries between the messages. Removing kdf, and removing salt, iterations, nonce, ct and mac one at a time, should each give the damaged-file text, as should a nonce of 11 bytes and a tag of 15. For the version, the cases are missing, the string "1", 0 and 2, and only the last should mention a newer version. An intact file read with another passphrase must still give a message that starts with "Wrong passphrase".

I still have to check whether anything else matches the old sentence for a file with broken fields, since that wording does change. Nothing about writing a backup is involved: the file keeps its fields and its version 1, and an intact backup opens with its passphrase as it does now.

@@ -26,6 +26,9 @@
 // A hostile file could otherwise keep a core busy for hours; this is ~170 times what we write.
 constexpr quint64 kMaxIterations = 100'000'000;
 constexpr qsizetype kSaltSize = 16;
+// The sizes aesGcmSeal writes and the only ones aesGcmOpen takes.
+constexpr qsizetype kNonceSize = 12;
+constexpr qsizetype kTagSize = 16;
 
 // Binds every ciphertext to this format and version.
 constexpr char kAad[] = "veltrin-auth-backup:v1";
@@ -40,6 +43,18 @@
     return QStringLiteral(
         "This backup was made by a newer version of Veltrin Auth. Update the app and try again.");
 }
+// For a file that is refused before any passphrase is tried, so typing it again cannot help.
+QString damagedFile() {
+    return QStringLiteral(
+        "The backup file is damaged, and no passphrase can open it. Try another copy of the file.");
+}
+// For a derivation that failed: it says nothing about the passphrase or the file.
+QString keyNotDerived() {
+    return QStringLiteral("The passphrase could not be checked, because the backup key could not be "
+                          "derived. Try again.");
+}
+// Callers recognise this message by its first words, "Wrong passphrase"; no other message here may
+// start with them.
 QString wrongPassphrase() {
     return QStringLiteral("Wrong passphrase, or the backup file is damaged.");
 }
@@ -231,7 +246,9 @@
 }
 
 // The cheap checks of the wrapper come before the slow key derivation. Their order picks the
-// message: a foreign file is named as such, then another version, and only then a damaged field.
+// message: a foreign file is named as such, then a newer version, and only then a damaged version
+// or field. The passphrase is blamed only once a key has been derived and the ciphertext did not
+// open with it.
 QCoro::Task<AccountList> importBackup(QString text, QString passphrase) {
     // The file around the sealed contents holds a dozen values.
     const Json file = parseJson(text.toUtf8(), {.depth = 8, .values = 100});
@@ -241,26 +258,34 @@
     if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
         throw BackupException(notABackup());
     const Json* version = member(file, "v");
-    // A missing or non-numeric version is reported like a newer one.
-    if (!version || !version->is_number() || *version != 1)
+    // Only a number above 1 points to a newer app. A version that is missing or not a number counts
+    // as 0 here, and updating the app would not help with anything below 1.
+    const double versionNumber = version && version->is_number() ? version->get<double>() : 0.0;
+    if (versionNumber > 1)
         throw BackupException(newerVersion());
+    if (versionNumber < 1)
+        throw BackupException(damagedFile());
 
     const Json* kdf = member(file, "kdf");
     if (!kdf || !kdf->is_object())
-        throw BackupException(wrongPassphrase());
+        throw BackupException(damagedFile());
     std::optional<QByteArray> salt = fromBase64(member(*kdf, "salt"));
     const std::optional<quint64> iterations = iterationCount(member(*kdf, "iterations"));
     std::optional<QByteArray> nonce = fromBase64(member(file, "nonce"));
     std::optional<QByteArray> ciphertext = fromBase64(member(file, "ct"));
     std::optional<QByteArray> tag = fromBase64(member(file, "mac"));
     if (!salt || !iterations || !nonce || !ciphertext || !tag)
-        throw BackupException(wrongPassphrase());
+        throw BackupException(damagedFile());
+    // aesGcmOpen refuses other sizes too, but only after the slow derivation, and its answer would
+    // look like a wrong passphrase.
+    if (nonce->size() != kNonceSize || tag->size() != kTagSize)
+        throw BackupException(damagedFile());
 
     QByteArray key;
     try {
         key = co_await _deriveKey(std::move(passphrase), std::move(*salt), *iterations);
     } catch (const std::runtime_error&) {
-        throw BackupException(wrongPassphrase());
+        throw BackupException(keyNotDerived());
     }
     std::optional<QByteArray> plaintext =
         aesGcmOpen(key, Sealed{std::move(*nonce), std::move(*ciphertext), std::move(*tag)}, kAad);
